A reply counts as finished only when the proxy closes the connection. If the proxy sends a full reply with a Content-Length and then keeps the connection open, statwell goes on waiting until a time-out runs out, and the user gets an error page although the whole report has arrived. Receiving should end as soon as the declared length is in, and bytes past that length should not be kept. A reply that declares no length, or whose header leaves the length in doubt (malformed or conflicting values, a Transfer-Encoding), should still be read until the connection ends.

The receive loop in `receive_into` has one successful way out: `if (n <= 0) return reply_complete;`. That means the proxy has closed the connection, or the connection has failed. Nothing in the loop looks at the bytes it writes to the spool, so it cannot know that the last byte of the reply is already there. A proxy that answers in full and leaves the connection open looks exactly like one that has stalled halfway.

The cost of that confusion is high. The next receive gives up, the loop returns `reply_late` or `reply_idle`, and `receive_reply` is documented to remove the spool and write an error page when a limit runs out. So the user waits for the full time-out and then loses a report that had arrived completely. With both time-outs switched off, the wait has no end of its own.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and the body `hello`, with CRLF line ends. The header is 38 bytes and the whole reply is 43. Today a single receive may deliver all 43 bytes; they are written, `*received` becomes 43, and the loop goes round to wait again. If the proxy does not close, the result is `reply_idle` or `reply_late`. With the new code the same receive finds the end of the header after 38 bytes, sees that the 5 remaining bytes cover `body_left`, and returns `reply_complete` right after the write.

One alternative is to keep the loop as it is and turn a time-out into success when the declared length has been reached. That would save the report, but the user would still sit through the wait, and with no time-outs set nothing would improve. Ending at the declared length solves both, so the check belongs directly after the write of each receive.

Another alternative is to read the header back from the spool after each receive. That mixes reading and writing on a stream that is only being filled at this point, and it scans the same bytes repeatedly. I prefer a small record, `ReplyExtent`, that follows the bytes as they pass. Receives can split the header anywhere, even inside a field name, so the record has to carry the unfinished line from one receive to the next.

`take_from_reply` does the following of the bytes. While the header is open it collects characters into `line`, and each line feed hands the line to `end_header_line`. Once the header has ended with a usable length, it only counts `body_left` down. It returns how many of the bytes belong to the reply and sets `*ended` when the last one is among them, so the loop needs no knowledge of HTTP.

The return value matters when more bytes come than were declared. Suppose the 43-byte reply above is followed by `extra`, and it arrives as 30 bytes and then 18. The present code writes all 48. The new code takes the first 30 as they are, finds the end of the header 8 bytes into the second receive, adds 5 for the body, and takes 13 of the 18, which makes 43. If I wrote the whole last receive instead, what the spool holds would depend on how the network happened to cut the stream. A proxy that declares too small a length therefore gets its reply cut there, which is what the declaration means.

The spool limit and the counter then work with the taken bytes rather than with `n`. That way surplus bytes cannot push a reply over the limit, and `*received` stays equal to what the spool was given. The order of the limit check, the write and the count remains as it is, and a reply that ends in this receive is still checked against the limit before it can be called complete.

A declared length is only worth following when the header is clear about it. A Transfer-Encoding field overrides Content-Length in HTTP, so its presence sets `doubtful`. The same flag is set for a value that is empty or not purely digits, for two Content-Length fields that disagree, and for a reply whose first line does not begin with `HTTP/`. Folded header lines set it too, because a continuation could belong to the length field. In all these cases `take_from_reply` returns the full size and the loop reads until the connection ends, as it does now.

For the number itself I can use `read_byte_count`, which `run_limits.h` already declares. It refuses anything beyond 2^62, so there is no overflow handling to write here. It also accepts the suffixes K, M and G, which are right for a setting but wrong in a header, so the value must first consist of digits alone. Without that check `Content-Length: 12K` would be read as 12288 instead of being treated as malformed.

The line buffer has a fixed size, and header lines may be longer than it. Only the beginning is kept, while `line_length` goes on counting, so `end_header_line` can tell that a line was cut. For most fields this does not matter, because the name is all I compare. For Content-Length a cut value could lose digits and give a smaller number, so a cut line makes the length doubtful rather than wrong.

Field names are case-insensitive, and the standard library has no portable comparison for that, hence the small `field_value` helper built on `tolower`. It also skips the blanks before the value. Blanks after the value are trimmed when the line ends, and one carriage return is dropped first, so bare line feeds work as line ends as well. A Content-Length of 0 needs no special case: `body_left` is 0 when the empty line arrives, and the reply ends there.

I leave the opposite mismatch alone. If the connection ends before the declared length is in, `n <= 0` still returns `reply_complete`, just as it does today. Refusing such replies would be a new kind of error page, and `receive_reply` documents exactly which cases write one. The caller that renders the spool gets the same kind of file as before, and I expect it to close the socket itself, though that should be checked because the proxy may now still have it open at that point.

A test needs a fake proxy that sends the 43-byte reply and holds the connection open: the page must come without waiting for a time-out. The same reply sent one byte at a time must give the same result, which pins down the state carried between receives. Further cases should cover surplus bytes after the body, a length of 0, and lower-case field names. The doubtful headers deserve their own cases, namely a Transfer-Encoding beside a length, two different lengths and `12K`, each with a body longer than the number suggests and a normal close, where the whole body must arrive.

@@ -1,6 +1,8 @@
 #include "statwell/receive_reply.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "common/describe_errno.h"
 #include "statwell/error_log.h"
@@ -12,12 +14,24 @@
 
 // How the receiving of the reply ended.
 enum ReceiveEnd {
-    reply_complete,   // the proxy closed the connection (or it failed)
+    reply_complete,   // the declared length came, or the proxy closed the connection (or it failed)
     reply_idle,       // nothing came for the idle time-out
     reply_late,       // the reply did not end within the reply time-out
     reply_too_large,  // the reply passed the spool limit
     spool_failed,     // the spool could not take a write
     timeout_unset,    // the socket refused a receive time-out
+};
+
+// Where the reply ends by its own header, followed while it comes in. All
+// zero before the first byte.
+struct ReplyExtent {
+    char line[80];                 // the header line being read, cut to fit
+    size_t line_length;            // its length so far, what was cut included
+    int status_read;               // the first line has been read
+    int header_ended;              // the empty line after the header came
+    int declared;                  // a Content-Length was read
+    int doubtful;                  // the header's length cannot be relied on
+    unsigned long long body_left;  // the declared bytes still to come
 };
 
 // The wait of the next receive in milliseconds (0: none), the shorter of
@@ -40,13 +54,90 @@
     return idle;
 }
 
-// Receives the whole reply into the spool, within the run's limits.
-// Counts the bytes at received.
+// The value in a header line whose field is name (lower case, with its
+// colon), without the blanks before it; null when it is another field.
+const char *field_value(const char *line, const char *name)
+{
+    for (; *name != '\0'; line++, name++)
+        if (tolower(static_cast<unsigned char>(*line)) != *name)
+            return nullptr;
+    return line + strspn(line, " \t");
+}
+
+// Takes in the header line that a line feed has just ended.
+void end_header_line(ReplyExtent *extent)
+{
+    char *line = extent->line;
+    size_t kept = extent->line_length;
+    int cut = kept >= sizeof extent->line;
+    if (cut)
+        kept = sizeof extent->line - 1;
+    extent->line_length = 0;
+    if (kept > 0 && line[kept - 1] == '\r')
+        kept--;
+    if (kept == 0)
+        extent->header_ended = 1;
+    while (kept > 0 && (line[kept - 1] == ' ' || line[kept - 1] == '\t'))
+        line[--kept] = ' ';
+    // A folded line could continue a Content-Length.
+    if (!extent->header_ended && (line[0] == ' ' || line[0] == '\t'))
+        extent->doubtful = 1;
+    line[kept] = '\0';
+    if (!extent->status_read) {
+        extent->status_read = 1;
+        if (strncmp(line, "HTTP/", 5) != 0)
+            extent->doubtful = 1;
+        return;
+    }
+    // A Transfer-Encoding overrides the Content-Length.
+    if (field_value(line, "transfer-encoding:") != nullptr)
+        extent->doubtful = 1;
+    const char *value = field_value(line, "content-length:");
+    if (value == nullptr)
+        return;
+    // Digits only: read_byte_count would take a suffix too.
+    unsigned long long length = 0;
+    if (cut || *value == '\0' || value[strspn(value, "0123456789")] != '\0' || !read_byte_count(value, &length) ||
+        (extent->declared && length != extent->body_left))
+        extent->doubtful = 1;
+    extent->declared = 1;
+    extent->body_left = length;
+}
+
+// Follows the size bytes just received and returns how many of them belong
+// to the reply; *ended is set when its last byte is among them.
+size_t take_from_reply(ReplyExtent *extent, const char *data, size_t size, int *ended)
+{
+    size_t used = 0;
+    while (used < size && !extent->header_ended) {
+        char c = data[used++];
+        if (c == '\n') {
+            end_header_line(extent);
+            continue;
+        }
+        if (extent->line_length < sizeof extent->line - 1)
+            extent->line[extent->line_length] = c;
+        extent->line_length++;
+    }
+    if (!extent->header_ended || !extent->declared || extent->doubtful)
+        return size;
+    if (extent->body_left > size - used) {
+        extent->body_left -= size - used;
+        return size;
+    }
+    *ended = 1;
+    return used + static_cast<size_t>(extent->body_left);
+}
+
+// Receives the whole reply into the spool, within the run's limits: up to
+// the length its header declares, or else until the connection ends.
+// Counts the bytes kept at received.
 ReceiveEnd receive_into(socket_handle handle, FILE *spool_file, char *buffer, size_t size, long long started,
                         unsigned long long *received)
 {
     long long deadline = started + static_cast<long long>(run_limits.reply_timeout) * 1000;
     long long wait_set = -1;  // the receive time-out the socket has
+    ReplyExtent extent = {};
     for (;;) {
         int late = 0;
         long long wait = next_wait(deadline, &late);
@@ -64,11 +155,15 @@
             return late ? reply_late : reply_idle;
         if (n <= 0)
             return reply_complete;
-        if (run_limits.spool_limit != 0 && *received + static_cast<unsigned long long>(n) > run_limits.spool_limit)
+        int ended = 0;
+        size_t taken = take_from_reply(&extent, buffer, static_cast<size_t>(n), &ended);
+        if (run_limits.spool_limit != 0 && *received + taken > run_limits.spool_limit)
             return reply_too_large;
-        if (fwrite(buffer, 1, static_cast<size_t>(n), spool_file) != static_cast<size_t>(n))
+        if (fwrite(buffer, 1, taken, spool_file) != taken)
             return spool_failed;
-        *received += static_cast<unsigned long long>(n);
+        *received += taken;
+        if (ended)
+            return reply_complete;
     }
 }
 
